The .ico and .icw blocks share one layout: width, height, then the pixels from the top. Yet the 32-bit and 16-bit loaders are written separately, and so are the loops that draw the two kinds of icon. A change to a check, or to how pixels are walked, has to be made once per format and can easily miss one. Loading and drawing should treat both formats through the same code, with the BMP converters relying on the same notion of a block. Callers must notice nothing: the same pixels, return values, refreshes, messages and silent failures as today.

Both loaders do the same job. Each opens the file, reads two header words, asks `checked_pixel_count` whether the pixels fit, allocates the pixel count plus 2 words, stores the header and reads the rest. `read_icon_block` does this with `uint32_t`, and `icWtomem` does it with `uint16_t`. The word size and the way a failure is told are the only real differences, but the control flow is also arranged differently, so I have to read both closely to see that they agree.

The drawing side has the same split. `for_each_pixel` walks a 32-bit block, while `puticW` and `fontoicW` each have their own double loop over `icon16 + 2`, with their own test of bit 15. The literal 2 for the start of the pixels also turns up in the BMP conversion and in the call to `bgi_set_window_icon`. Nothing here gives a wrong result today. The cost is that knowledge of one layout is spread over many functions.

The failures are what I must keep apart. A 32-bit file that cannot be opened, has a short header, claims too many pixels or fails while its pixels are read is reported when `report` holds. A failed `malloc` is silent. The 16-bit loader is silent when the file cannot be opened and when memory runs out, and prints "File Read Problem !" in the other cases. A shared reader that returned just a null pointer would lose these distinctions.

So the shared `read_block` returns a `load_result` with four values: `loaded`, `not_opened`, `no_memory` and `unreadable`. It says nothing to the user itself. `read_icon_block` reports on `not_opened` and `unreadable`, and `icWtomem` prints its line on `unreadable` alone. I considered passing a callback or a flag for the messages into the reader, but then the reader would have to know both policies, and the policy is exactly the part that differs.

The block travels through a `malloc_ptr<Word>` that is filled only on success. A failure therefore leaves the caller's holder empty, and `release()` returns a null pointer. On success `release()` hands over a malloc'ed block, so callers that free it or put it in an `icon_ptr` or `icon16_ptr` get the same kind of memory as before. The early returns no longer need a `free` of their own.

`checked_pixel_count` returns a count and also sets `*ok`, because a count of 0 is legitimate for an empty icon. In its place I want a plain yes or no, `pixels_fit<Word>`, with the same two bounds: the division by `w` guarded by `w != 0`, and the comparison of the words left in the file against `w * h`. A negative result from `bytes_left` still means unknown and lets the reading go on. The reader computes the count only after that test has passed, so the product fits in a `size_t`.

Take an .ico whose header says 2 by 2 but which holds only 12 bytes of pixels. Today 12 / 4 gives 3, which is less than 4, so `*ok` is false and the path is reported if `report` holds. Under the new lines `pixels_fit` makes the same comparison, `read_block` returns `unreadable`, and `read_icon_block` reports the path under the same condition. An .icw with a 2 by 2 header and 4 bytes of pixels has 2 words left for 4 pixels, so it prints its console line and returns null both before and after.

For drawing, the walk becomes a template over the word type, and the difference between the formats moves into `split`. A second overload for `uint16_t` gives the components with the arithmetic that `decode16` uses now, and turns bit 15 into alpha 255 or 0. With the pixel 0x8C1F, `q` is 0x0C1F, so red is 24, green is 3 and blue is 124, and the alpha is 255. `puticW` draws that colour today and still does. The pixel 0x0C1F gets alpha 0, so `puticW` skips it and `fontoicW` paints it, as now.

Once every pixel has an alpha, the plain draws differ only in how much of it they require. `_puticon` tests `p.a & 0x80`, which for a value of 0 to 255 means at least 128. `draw_above_half` returns on `p.a <= 128`, which means it wants at least 129. I replace both with `draw_opaque`, which takes the least alpha to draw. `puticW` passes 255 to it, since its pixels are either fully opaque or absent.

That boundary is where a careless merge would show. A pixel of alpha 128 is drawn by `_puticon`, because 128 is not below its limit of 128. It is skipped by `puticon` and `putNOTicon`, because 128 is below 129. Alpha 127 is skipped by all of them, and alpha 129 is drawn by all of them. I name the two limits `alpha_half` and `alpha_above_half`, so that the one-step difference reads as intended rather than as a slip.

`fontoicW` needs care with the current colour. It calls `setcolor` once before its loop, even if no pixel turns out to be transparent, and I keep that call outside the walk. The refreshes also stay where they are: `_puticon` and `_putNOTicon` do none, while `puticon`, `puticW` and `fontoicW` each end with one.

The BMP conversion already serves both word sizes, so I keep its row order, its seek and the rotation of the alpha byte. It takes its memory and header from `new_block`, the same function as the reader, and hands the finished block to `write_block`. The writer works out the number of words from the header. It still prints "fwrite Problem !" on a failed write, still says nothing when the output cannot be opened, and still counts a failed `fclose` as a failure. I leave the fit test against `file_size` alone, because it judges the length the caller passes, not what is left in an open file.

One small difference in order remains: the input file is closed before a loading failure is told, whereas now it is still open at that moment. The texts do not depend on it, and I even prefer it, because the message box loads icons of its own. I also drop the `clearerr` calls, since each of those streams is closed right afterwards and nobody reads its error state again.

A test should pin down the alpha boundary at 127, 128 and 129 for `_puticon` and `puticon`, and one 16-bit pixel with bit 15 set and one with it clear for `puticW` and `fontoicW`. For loading, it should cover a missing file, a short header and a truncated pixel block in both formats, checking which of them report and which stay silent. A 0 by 0 block should still load as a valid block. A converter round trip, from BMP data to a file that its loader reads back, would cover the shared allocation and the writer together.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include "toolkit/icons.h"
 
 #include "bgi/graphics.h"
@@ -25,17 +26,61 @@
   return static_cast<long long>(st.st_size) - pos;
 }
 
-// The pixel count w*h of a block whose words are word_size bytes, when the
-// whole block (w*h + 2 words) fits in a size_t and the file still holds all
-// the pixels; 0 with *ok false otherwise (a corrupt or short file).
-size_t checked_pixel_count(unsigned long long w, unsigned long long h, size_t word_size, FILE *f, bool *ok) {
-  *ok = false;
-  if (w != 0 && h > (SIZE_MAX / word_size - 2) / w) return 0;
-  const unsigned long long count = w * h;
+/*=== blocks: .ico of uint32_t words, .icw of uint16_t words ===*/
+
+// The words before the pixels of a block: its width and its height.
+constexpr size_t header_words = 2;
+
+// Whether a block of w*h pixels fits in a size_t and the file still holds
+// all the pixels; false for a corrupt or short file.
+template <typename Word>
+bool pixels_fit(unsigned long long w, unsigned long long h, FILE *f) {
+  if (w != 0 && h > (SIZE_MAX / sizeof(Word) - header_words) / w) return false;
   const long long left = bytes_left(f);
-  if (left >= 0 && static_cast<unsigned long long>(left) / word_size < count) return 0;
-  *ok = true;
-  return static_cast<size_t>(count);
+  return left < 0 || static_cast<unsigned long long>(left) / sizeof(Word) >= w * h;
+}
+
+// A new block with its header set and its pixels still to fill; empty when
+// there is no memory. The caller has checked that its size fits.
+template <typename Word>
+malloc_ptr<Word> new_block(size_t w, size_t h) {
+  malloc_ptr<Word> block(static_cast<Word *>(malloc((w * h + header_words) * sizeof(Word))));
+  if (block) {
+    block.get()[0] = static_cast<Word>(w);
+    block.get()[1] = static_cast<Word>(h);
+  }
+  return block;
+}
+
+enum class load_result { loaded, not_opened, no_memory, unreadable };
+
+// Reads a block file into *block, which is left as it was unless the result
+// is `loaded`. Says nothing to the user: each loader has its own way.
+template <typename Word>
+load_result read_block(const char *path, malloc_ptr<Word> *block) {
+  file_ptr in(fopen(path, "rb"));
+  if (!in) return load_result::not_opened;
+  Word size[header_words];
+  if (fread(size, sizeof(Word), header_words, in.get()) != header_words) return load_result::unreadable;
+  if (!pixels_fit<Word>(size[0], size[1], in.get())) return load_result::unreadable;
+  malloc_ptr<Word> fresh = new_block<Word>(size[0], size[1]);
+  if (!fresh) return load_result::no_memory;
+  const size_t count = static_cast<size_t>(size[0]) * size[1];
+  if (fread(fresh.get() + header_words, sizeof(Word), count, in.get()) != count || ferror(in.get()))
+    return load_result::unreadable;
+  *block = std::move(fresh);
+  return load_result::loaded;
+}
+
+// Writes a whole block to a file; false on failure.
+template <typename Word>
+bool write_block(const char *path, const Word *block) {
+  const size_t words = static_cast<size_t>(block[0]) * block[1] + header_words;
+  FILE *out = fopen(path, "wb");
+  if (!out) return false;
+  const bool written = fwrite(block, sizeof(Word), words, out) == words && fflush(out) == 0 && !ferror(out);
+  if (!written) console_error("fwrite Problem !\n");
+  return fclose(out) == 0 && written;
 }
 
 // Reports an icon file that could not be read (the message box, whose own
@@ -51,6 +96,12 @@
 argb split(uint32_t p) {
   return {static_cast<int>(p >> 24), static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
           static_cast<int>(p & 0xFF)};
+}
+
+// A 16-bit pixel: bit 15 alone tells opaque (alpha 255) from transparent (0).
+argb split(uint16_t p) {
+  const int q = p & 0x7FFF;
+  return {(p & 0x8000) ? 255 : 0, q >> 7, (q >> 3) & 0x7F, (q & 0x1F) << 2};
 }
 
 argb inverted(argb p) { return {p.a, 255 - p.r, 255 - p.g, 255 - p.b}; }
@@ -71,19 +122,26 @@
   else put(x, y, blend_colour(p.a, {p.r, p.g, p.b}, under()));
 }
 
-// Calls draw(screen x, screen y, pixel) for every pixel of the icon, rows from the top.
-template <typename Draw>
-void for_each_pixel(int x, int y, const uint32_t *icon, Draw draw) {
-  const uint32_t w = icon[0], h = icon[1];
-  const uint32_t *px = icon + 2;
+// Calls draw(screen x, screen y, pixel) for every pixel of a block of either
+// format, rows from the top.
+template <typename Word, typename Draw>
+void for_each_pixel(int x, int y, const Word *block, Draw draw) {
+  const uint32_t w = block[0], h = block[1];
+  const Word *px = block + header_words;
   for (uint32_t r = 0; r < h; r++)
     for (uint32_t c = 0; c < w; c++) draw(x + static_cast<int>(c), y + static_cast<int>(r), split(*px++));
 }
 
-// Opaque enough for puticon and putNOTicon: alpha above one half.
-void draw_above_half(int x, int y, const uint32_t *icon, bool invert) {
-  for_each_pixel(x, y, icon, [invert](int sx, int sy, argb p) {
-    if (p.a <= 128) return;
+// The least alpha that counts as opaque.
+constexpr int alpha_half = 128;   // for _puticon
+constexpr int alpha_above_half = 129;   // for puticon and putNOTicon
+constexpr int alpha_full = 255;   // for the 16-bit icons
+
+// Pixels of at least least_alpha in their own colour, the others skipped.
+template <typename Word>
+void draw_opaque(int x, int y, const Word *block, int least_alpha, bool invert) {
+  for_each_pixel(x, y, block, [least_alpha, invert](int sx, int sy, argb p) {
+    if (p.a < least_alpha) return;
     if (invert) p = inverted(p);
     put(sx, sy, p.r, p.g, p.b);
   });
@@ -94,14 +152,6 @@
   for_each_pixel(x, y, icon, [bg, invert](int sx, int sy, argb p) {
     put_over(sx, sy, invert ? inverted(p) : p, [bg] { return *bg; });
   });
-}
-
-// Colour of an opaque 16-bit pixel.
-void decode16(uint16_t p, int *r, int *g, int *b) {
-  const int q = p & 0x7FFF;
-  *r = q >> 7;
-  *g = (q >> 3) & 0x7F;
-  *b = (q & 0x1F) << 2;
 }
 
 /*=== BMP conversion ===*/
@@ -126,17 +176,13 @@
   const long long word = sizeof(Word);
   if (w != 0 && h > file_size / word / w) return 0;
   const long long n = w * h * word;
-  const size_t words = static_cast<size_t>(w * h) + 2;
-  Word *block = static_cast<Word *>(malloc(words * sizeof(Word)));
+  const malloc_ptr<Word> block = new_block<Word>(static_cast<size_t>(w), static_cast<size_t>(h));
   if (!block) return 0;
-  malloc_ptr<Word> hold(block);
   {
     file_ptr in(fopen(path, "rb"));
     if (!in || fseek(in.get(), static_cast<long>(file_size - n), SEEK_SET) != 0) return 0;
-    block[0] = static_cast<Word>(w);
-    block[1] = static_cast<Word>(h);
     for (long long r = h; r >= 1; r--) {
-      Word *row = block + 2 + (r - 1) * w;
+      Word *row = block.get() + header_words + (r - 1) * w;
       if (fread(row, sizeof(Word), static_cast<size_t>(w), in.get()) != static_cast<size_t>(w)) return 0;
       if (order == word_order::rotate_alpha)
         for (long long c = 0; c < w; c++) {
@@ -146,16 +192,7 @@
     }
   }
   const std::string out_path = with_extension(path, ext);
-  FILE *out = fopen(out_path.c_str(), "wb");
-  if (!out) return 0;
-  const bool written = fwrite(block, sizeof(Word), words, out) == words && fflush(out) == 0 && !ferror(out);
-  if (!written) {
-    clearerr(out);
-    console_error("fwrite Problem !\n");
-    fclose(out);
-    return 0;
-  }
-  return fclose(out) == 0 ? 1 : 0;
+  return write_block(out_path.c_str(), block.get()) ? 1 : 0;
 }
 
 }   // namespace
@@ -167,30 +204,11 @@
 // Reads an .ico block; a file that is missing, unreadable, short or corrupt
 // is reported through report_message when `report` holds.
 uint32_t *read_icon_block(const char *path, bool report) {
-  file_ptr in(fopen(path, "rb"));
-  if (!in) {
-    if (report) report_unreadable(path);
-    return nullptr;
-  }
-  uint32_t size[2];
-  bool ok = fread(size, sizeof(uint32_t), 2, in.get()) == 2;
-  const size_t count = ok ? checked_pixel_count(size[0], size[1], sizeof(uint32_t), in.get(), &ok) : 0;
-  if (!ok) {   // short header, pixel count beyond memory or beyond the file
-    clearerr(in.get());
-    if (report) report_unreadable(path);
-    return nullptr;
-  }
-  uint32_t *block = static_cast<uint32_t *>(malloc((count + 2) * sizeof(uint32_t)));
-  if (!block) return nullptr;   // the caller reports the lack of memory
-  block[0] = size[0];
-  block[1] = size[1];
-  if (fread(block + 2, sizeof(uint32_t), count, in.get()) != count || ferror(in.get())) {
-    clearerr(in.get());
-    free(block);
-    if (report) report_unreadable(path);
-    return nullptr;
-  }
-  return block;
+  icon_ptr block;
+  const load_result result = read_block(path, &block);
+  // The lack of memory is left to the caller to report.
+  if (report && (result == load_result::not_opened || result == load_result::unreadable)) report_unreadable(path);
+  return block.release();
 }
 
 }   // namespace
@@ -200,26 +218,10 @@
 uint32_t *icon_file_quiet(const char *path) { return read_icon_block(path, false); }
 
 uint16_t *icWtomem(const char *path) {
-  file_ptr in(fopen(path, "rb"));
-  if (!in) return nullptr;
-  uint16_t size[2];
-  bool ok = fread(size, sizeof(uint16_t), 2, in.get()) == 2;
-  const size_t count = ok ? checked_pixel_count(size[0], size[1], sizeof(uint16_t), in.get(), &ok) : 0;
-  uint16_t *block = nullptr;
-  if (ok) {
-    block = static_cast<uint16_t *>(malloc((count + 2) * sizeof(uint16_t)));
-    if (!block) return nullptr;
-    block[0] = size[0];
-    block[1] = size[1];
-    ok = fread(block + 2, sizeof(uint16_t), count, in.get()) == count && !ferror(in.get());
-  }
-  if (!ok) {
-    clearerr(in.get());
-    console_error("File Read Problem !\n");
-    free(block);
-    return nullptr;
-  }
-  return block;
+  icon16_ptr block;
+  // A file that does not open, or no memory, is silent here.
+  if (read_block(path, &block) == load_result::unreadable) console_error("File Read Problem !\n");
+  return block.release();
 }
 
 /*=== the windows' own icon ===*/
@@ -227,26 +229,24 @@
 void set_program_window_icon() {
   const icon_ptr icon(icon_file_quiet(program_path(program_icon_file).c_str()));
   if (!icon || icon.get()[0] == 0 || icon.get()[1] == 0) return;
-  bgi_set_window_icon(static_cast<int>(icon.get()[0]), static_cast<int>(icon.get()[1]), icon.get() + 2);
+  bgi_set_window_icon(static_cast<int>(icon.get()[0]), static_cast<int>(icon.get()[1]), icon.get() + header_words);
 }
 
 /*=== draw variants ===*/
 
 int _puticon(int x, int y, const uint32_t *icon, int) {
-  for_each_pixel(x, y, icon, [](int sx, int sy, argb p) {
-    if (p.a & 0x80) put(sx, sy, p.r, p.g, p.b);   // alpha 128 counts as opaque here
-  });
+  draw_opaque(x, y, icon, alpha_half, false);
   return 1;
 }
 
 int puticon(int x, int y, const uint32_t *icon, int) {
-  draw_above_half(x, y, icon, false);
+  draw_opaque(x, y, icon, alpha_above_half, false);
   refresh();
   return 1;
 }
 
 int _putNOTicon(int x, int y, const uint32_t *icon) {
-  draw_above_half(x, y, icon, true);
+  draw_opaque(x, y, icon, alpha_above_half, true);
   return 1;
 }
 
@@ -285,27 +285,17 @@
 /*=== 16-bit icons ===*/
 
 int puticW(int x, int y, const uint16_t *icon16) {
-  const int w = icon16[0], h = icon16[1];
-  const uint16_t *px = icon16 + 2;
-  for (int r = 0; r < h; r++)
-    for (int c = 0; c < w; c++, px++) {
-      if (!(*px & 0x8000)) continue;
-      int red, green, blue;
-      decode16(*px, &red, &green, &blue);
-      put(x + c, y + r, red, green, blue);
-    }
+  draw_opaque(x, y, icon16, alpha_full, false);
   refresh();
   return 1;
 }
 
 // Paints the transparent pixels (bit 15 clear), the ones puticW skips.
 void fontoicW(int x, int y, int r, int g, int b, const uint16_t *icon16) {
-  const int w = icon16[0], h = icon16[1];
-  const uint16_t *px = icon16 + 2;
   setcolor(COLOR(r, g, b));
-  for (int row = 0; row < h; row++)
-    for (int c = 0; c < w; c++, px++)
-      if (!(*px & 0x8000)) _putpixel(x + c, y + row);
+  for_each_pixel(x, y, icon16, [](int sx, int sy, argb p) {
+    if (p.a == 0) _putpixel(sx, sy);
+  });
   refresh();
 }
 
